countLine leaves out findings whose kind is not in FindingKind::all(): they raise the total, but the breakdown in parentheses does not mention them, so the numbers do not add up. Such findings should be named with their counts after the listed kinds, in a predictable order.

countLine first counts the findings per kind in the map byKind, then builds the breakdown by walking FindingKind::all() and asking the map for each kind. A kind outside that list is therefore counted in byKind and in findings.size(), but no step ever reads its entry. The comment above all() states this outcome openly. Because kind is a plain QString in Finding, and Finding::fromRecord also builds findings from text that is read back, a kind this list does not know is possible, probably when the record comes from a different version of the program.

Take 5 pages with two findings of kind "dead end", one of kind "loud sound" and one of kind "blurred". The present loop gives "Checked 5 pages: 4 findings (2 dead end)", which leaves the reader looking for two more. If the only finding is "blurred", the parentheses are empty. With the new loops the first case reads "Checked 5 pages: 4 findings (2 dead end, 1 blurred, 1 loud sound)".

I use byKind.take(kind) in place of value(kind), so each listed kind leaves the map once it is named, and whatever remains is exactly the set of unlisted kinds. take returns 0 for a kind without findings, so such kinds are still skipped. The alternative is to test every map key against all(), but that needs a second lookup for a fact the first loop can already establish. I also prefer the kind's own name to a collective "other", because the name tells the author what to look for. QMap iterates in ascending key order, so the unlisted kinds come out in a fixed order that does not depend on the order of the findings.

When every kind is listed, the map is empty after the first loop and the line is the same as today. The comment above all() has to change, since it says that other kinds are named in no part. A test should pin down one listed kind together with two unlisted ones added in reverse name order, and a case where the only finding has an unlisted kind.

@@ -159,8 +159,8 @@
     return FaultyLine;
 }
 
-// countLine names only the kinds in this list. A finding of any other kind is counted in the total
-// but named in no part.
+// countLine names the kinds in the order of this list. A kind that is missing here is still named
+// there, after the listed ones.
 QList<QString> FindingKind::all()
 {
     return {DeadEnd,     Stranded,       FaultyLine,      InvalidTime, Picture, OutOfDate,         Over,
@@ -189,9 +189,15 @@
     for (const Finding& finding : findings)
         ++byKind[finding.kind];
     QStringList parts;
+    // take removes each listed kind from the map, so only the kinds outside the list are left after
+    // this loop.
     for (const QString& kind : FindingKind::all())
-        if (byKind.value(kind) > 0)
-            parts.append(QString::number(byKind.value(kind)) + u' ' + kind);
+        if (const int count = byKind.take(kind); count > 0)
+            parts.append(QString::number(count) + u' ' + kind);
+    // A finding read from a record can have a kind that all() does not list. Such kinds follow in
+    // the map's key order, so the parts add up to the total.
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        parts.append(QString::number(it.value()) + u' ' + it.key());
     // For example, 5 pages with two dead ends and one picture give "Checked 5 pages: 3 findings (2
     // dead end, 1 picture)".
     return line + QString::number(findings.size())
